When a conversation outside the shop gives the player the job, get_job goes to 1 but the task "job" is not marked done. The mark is made only once a quest component handles the value 1. If a second conversation moves the value on before the player visits the shop, the task is never marked, although the job was taken. The task should be marked as soon as the value becomes 1, whether or not the scene has the quest component. The door, the button and the stored quest value should behave as they do now.

Taking the job has two kinds of effect. The button and the door are objects of the shop scene, so they can only change when a component holding them exists. The task mark is an integer in the preference store under kTaskKey, and it needs no scene object at all. At present both effects sit in CompleteQuest, which shows But and Door and then calls SetInt with kTaskKey. Anything that does not reach CompleteQuest therefore does not mark the task.

QuestManager::SetQuestStatus has a path that does not reach it. When get_job::Internal() returns a component, the change goes through quest->QuestStatus, and a resulting value of 1 runs CompleteQuest. When it returns null, the branch calls get_job::ChangeValue and writes an information line to the log. ChangeValue computes the new number, keeps it in the shared state and writes it under kValueKey. It does not touch kTaskKey, so the task stays unmarked.

If the player goes straight to the shop, the delay repairs itself. Awake reads 1 from the store and runs CompleteQuest, which marks the task. Until then, anything that reads the mark sees a task that is not done, even though the quest value already says that the job is taken. The dialogue manager calls SetQuestStatus with whatever name and amount a conversation carries, so changing this quest from another scene is an ordinary use of the function.

The worse case is a value that moves past 1 before the shop is visited. Suppose the stored value is 0 and a conversation elsewhere adds 1. Under the present lines kValueKey becomes 1 and kTaskKey is untouched. A second conversation outside the shop adds 1 again, and the value becomes 2. When the shop's component wakes, 2 matches neither comparison in Awake, so CompleteQuest does not run. The mark is now lost for good, unless some later change brings the value back to 1.

With the new lines, the first of those conversations calls MarkTaskIfTaken with the value 1, and isDoneTaskjob is written as 1 at once. The second calls it with 2, which writes nothing and leaves the earlier mark alone. Awake later sees 2 and leaves the door and the button as the scene set them, exactly as it does now. The task is done, which matches what happens today when both changes are made while the component exists.

The cause is that a fact belonging to the save is recorded by a function that changes the scene. I want the mark to depend on the value, with one small function deciding it for every path. MarkTaskIfTaken takes a store and a value, and writes the mark when the value equals kJobTaken. CompleteQuest is then left with only the button and the door, and the manager's branch without a component can apply the same rule without needing a get_job instance.

I considered putting the mark inside ChangeValue, since both paths pass through it. However, that function is declared as making the change alone, and a hidden write to a second key would contradict that. It would also mark the task before the door and the button change, whereas CompleteQuest currently does it after them. Calling the helper at the end of QuestStatus and Awake keeps the present order. A comment on ChangeValue tells the next caller that marking the task is a separate step.

Another option is to leave SetQuestStatus alone and have Awake treat values above 1 as taken. That would still leave the task unmarked until the shop is visited. It would also be wrong for a single change of 2 from 0, which never gives the value 1. The component does not mark the task for such a jump today, and the branch without a component should not be more generous. The comparison therefore stays an exact equality with 1 on both paths.

Awake still needs its own call. A save can already hold the value 1 without the mark, because the present branch without a component produces exactly that state. Waking with 1 marks the task today through CompleteQuest, so dropping the call would take the repair away from those saves. A save that already holds 2 without the mark cannot be repaired reliably, since the number does not say whether it ever stopped at 1. I leave such a save as it is.

Going back from 1 to 0 also needs a decision. Today ActiveQuest hides the button and the door and does not clear kTaskKey, so a task once marked stays marked. I keep that, and the helper has no branch that writes 0. Outside the shop the result is the same: a change of -1 from 1 stores 0 and leaves the mark in place. A short comment on ActiveQuest records this, because the asymmetry is easy to mistake for an oversight.

The helper takes the store as a parameter so that each caller keeps using the one it already has. The component passes Prefs(), as CompleteQuest does now, and the manager passes Runtime::Current().prefs(), which is the store ChangeValue writes to. I also name the two values that are compared, kJobNotTaken and kJobTaken, because 1 now matters in the helper as well as in Awake and QuestStatus. Bare literals in three functions could drift apart. The log text stays the same, since the value is still kept for the component.

A test should change get_job by 1 with no component present and expect isDoneTaskjob to read 1 immediately. It should then add 1 again, create the component, and expect the value 2 with the mark still set and the door untouched. A single change of 2 from 0 should leave the task unmarked. With a component present, a change of 1 should still show the door and the button and mark the task. Finally, waking a component on a store that holds 1 without the mark should write the mark.

@@ -16,6 +16,17 @@
 QuestShared& Shared() {
   return Runtime::Current().Shared<QuestShared>();
 }
+
+// The values of get_job that something reacts to; at any other value only the number changes.
+constexpr int kJobNotTaken = 0;
+constexpr int kJobTaken = 1;
+
+// Marks the task "job" done when `value` says the job is taken. The mark lives in the store and not in
+// the scene, so it is made together with the change, wherever the conversation takes place. No value
+// takes the mark back.
+void MarkTaskIfTaken(PrefStore& prefs, int value) {
+  if (value == kJobTaken) prefs.SetInt(get_job::kTaskKey, 1);
+}
 }  // namespace
 
 int QuestManager::GetCurrentValue(const std::string& questName) {
@@ -31,8 +42,10 @@
     if (get_job* quest = get_job::Internal()) {
       quest->QuestStatus(val);
     } else {
-      // A conversation outside the shop: the door opens when the shop's quest component starts.
+      // A conversation outside the shop: the door opens when the shop's quest component starts, but the
+      // task is marked now, since the value may have moved on by then.
       get_job::ChangeValue(val);
+      MarkTaskIfTaken(Runtime::Current().prefs(), get_job::questValue());
       LogInfo("get_job: no quest component in this scene; the value " +
               std::to_string(get_job::questValue()) + " is kept for when it is created");
     }
@@ -49,6 +62,7 @@
   return *s.jobValue;
 }
 
+// Changes the number only; a caller that lets the player take the job also calls MarkTaskIfTaken.
 void get_job::ChangeValue(int val) {
   int value = QuestValueAfter("get_job", questValue(), val);
   Shared().jobValue = value;
@@ -60,31 +74,37 @@
   int value = Prefs().GetInt(kValueKey);
   Shared().jobValue = value;
   v = value;
-  if (value == 1)
+  if (value == kJobTaken)
     CompleteQuest();
-  else if (value == 0)
+  else if (value == kJobNotTaken)
     ActiveQuest();
   // Any other value leaves the door and the button as the scene set them.
+
+  // A save may hold the job as taken while its task is still unmarked.
+  MarkTaskIfTaken(Prefs(), value);
 }
 
 void get_job::QuestStatus(int val) {
   ChangeValue(val);
   v = questValue();
-  if (v == 1)
+  if (v == kJobTaken)
     CompleteQuest();
-  else if (v == 0)
+  else if (v == kJobNotTaken)
     ActiveQuest();
+  MarkTaskIfTaken(Prefs(), v);
 }
 
+// The button and the door while the job is not taken; a task marked done earlier stays marked.
 void get_job::ActiveQuest() {
   Show(But, false);
   Show(Door, false);
 }
 
+// The button and the door once the job is taken; the task is marked by MarkTaskIfTaken, which needs no
+// component.
 void get_job::CompleteQuest() {
   Show(But, true);
   Show(Door, true);
-  Prefs().SetInt(kTaskKey, 1);
 }
 
 void TestQuest::Awake() {
